The session store tests check that a saved session comes back equal, but they give no figure for how long loading and saving take, and the round trip covers a session with one island only. The island list is the part of a session that can grow, so a slowdown in reading or writing it would go unnoticed. We want the time of a load and of a save reported for an empty, a single-island and a fifty-island session, and the round trip checked at those same sizes. The existing checks must stay.

The store's work on a session is mostly JSON work. Saving turns an AuthSession into text and puts it in a SessionStorage, and loading parses the text and validates it again. The user number and the two tokens have a fixed place in that text, while spaces is a list whose length depends on the user. If the store has a hot path, it is the reading and writing of that list.

The tests as they stand cannot show anything about it. saveLoadClearRoundTrip builds a session whose spaces come from an opening bracket, CARD and a closing bracket, which is exactly one island. It then verifies that the loaded session equals the saved one. That is a good correctness check, but it has no timing, and with one island any cost per island is hidden among the fixed costs of the call.

This file is not the place where the store can be made faster, and I do not want to guess at an optimisation elsewhere without numbers. What belongs here is the measurement that such work needs, together with checks that a faster version must still pass. So I add benchmarks for load() and save(), and I widen the round trip to the same sizes that the benchmarks use.

QBENCHMARK from Qt Test suits this well, because the file already includes QTest and its macro is used inside an ordinary test function. It repeats its body until the measurement is usable and reports the result per row. A hand-written loop around a timer would need its own choice of repetitions and its own output. I also refuse to assert an upper limit on the time, since such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The sizes are 0, 1 and 50 islands. The row with 0 gives the fixed cost: the storage access, the tokens and the event loop that kelo::waitFor creates. The row with 1 is the size the round trip uses today. The row with 50 is probably more than a real user has, but it makes the cost per island stand out. Comparing the rows tells whether the time follows the list or the fixed part. All three tests take their rows from one function, so the sizes that are timed are always sizes whose round trip is also checked.

The islands need a builder that takes a count. Today the same expression, listOf over a reference to spaceCardSchema followed by parseText, stands both in the round trip and in toAuthSessionBuildsTheSession. I move it into a helper called islands and let both tests use it. For each island the helper copies CARD and replaces the text S1 with S followed by the island's number. S1 occurs once in CARD, as the value of spaceNo, so no other field changes.

With a count of 1, the helper parses a list holding CARD unchanged, because S1 is replaced by S1. toAuthSessionBuildsTheSession therefore receives the same single island as before, and its expectations of a size of 1 and a conversation id of c-1 still hold. With a count of 50, the list runs from S1 to S50, where the present expression can only ever give S1. With a count of 0, the joined text is empty, the parsed text is a pair of brackets, and the result is an empty list. Distinct numbers also mean that equality would notice islands being swapped or repeated, which fifty identical cards would not reveal.

A second helper builds the complete session around those islands, with the user number 7, the access token a.b.c and the refresh token r. These are the values that the round trip assigns by hand now. The round trip calls the helper with the count of its row, and I add a check that the session really holds that many islands before it is saved. Without it, a fault in the helper could leave the fifty-island row comparing two short lists and passing. The later checks, including the one on the stored keys, then run for every row.

In the load benchmark, building the session and the first save happen before the measured block, so only load() and kelo::waitFor are timed. The result is kept in a variable outside the block and compared with the original session afterwards. This matters because load() answers an unreadable value with nothing instead of throwing. A benchmark that ignored the result could report a very fast load that had in fact rejected the text.

The save benchmark has the same shape. Each repetition writes the same session over the previous value under the same key, so the storage does not grow while the clock runs. A single load after the measured block proves that the last write left a complete session. I compare sessions and not the stored text, because equality of sessions is what the store promises and the exact layout of the text is not the concern here.

MemorySessionStorage is the right storage for this. It keeps its values in a hash, so the figures describe the session code and not a keychain or a disk. The time of kelo::waitFor is included in every row, but it should be about the same for each size, and the row without islands makes it visible. The absolute numbers are therefore less interesting than the differences between rows, and they should be compared only between builds of the same type.

Two small things follow. Joining the cards uses QByteArrayList, so its header joins the includes. The comment at the top of the file describes what is covered, so it should mention that loading and saving are timed as well. The cost is a somewhat longer test run, as each benchmark row repeats its call for a short while. I accept that, since the benchmarks also work as checks and run with the rest.

@@ -1,11 +1,12 @@
 // The session's pure parts: the user number of a token, the session of a login answer, and the
-// stored form as the session store reads it.
+// stored form as the session store reads it. Loading and saving through the store are timed as well.
 #include "core/Errors.h"
 #include "core/StorageKeys.h"
 #include "core/session/AuthSession.h"
 #include "core/session/SessionStore.h"
 #include "shell/Async.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -36,6 +37,38 @@
 // One island card with a partner and a group, used where a non-empty island list is needed.
 const char CARD[] = R"({"spaceNo":"S1","status":"MATCHED","myPerson":{"nickname":"Mika","claimed":true},
     "partners":[{"nickname":"Jun","claimed":true}],"group":{"conversationId":"c-1","title":"Mika & Jun"}})";
+
+// `count` islands made from CARD, numbered S1, S2 and so on.
+QList<kelo::core::SpaceCard> islands(int count)
+{
+    QByteArrayList cards;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray spaceNo = "S" + QByteArray::number(i);
+        cards.append(QByteArray(CARD).replace("S1", spaceNo));
+    }
+    return kelo::schema::listOf(kelo::schema::ref(kelo::core::spaceCardSchema))
+        .parseText(QByteArray("[") + cards.join(',') + "]");
+}
+
+// A session with a refresh token and `count` islands.
+AuthSession sessionWithIslands(int count)
+{
+    AuthSession session;
+    session.userNo = QStringLiteral("7");
+    session.accessToken = QStringLiteral("a.b.c");
+    session.refreshToken = QStringLiteral("r");
+    session.spaces = islands(count);
+    return session;
+}
+
+// The rows shared by the round trip and the benchmarks: the island list is what grows.
+void addIslandCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no islands") << 0;
+    QTest::newRow("one island") << 1;
+    QTest::newRow("fifty islands") << 50;
+}
 
 } // namespace
 
@@ -144,8 +177,7 @@
         QVERIFY(session.spaces.isEmpty());
 
         answer.refreshToken = QStringLiteral("r-1");
-        answer.spaces = kelo::schema::listOf(kelo::schema::ref(kelo::core::spaceCardSchema))
-                            .parseText(QByteArray("[") + CARD + "]");
+        answer.spaces = islands(1);
         // With them, both are carried over, down to the island's group.
         session = toAuthSession(answer);
         QCOMPARE(session.refreshToken.value_or(QString()), QStringLiteral("r-1"));
@@ -199,16 +231,14 @@
     }
 
     // A full session, islands included, round-trips through the store.
+    void saveLoadClearRoundTrip_data() { addIslandCounts(); }
     void saveLoadClearRoundTrip()
     {
-        MemorySessionStorage storage;
-        SessionStore store(storage);
-        AuthSession session;
-        session.userNo = QStringLiteral("7");
-        session.accessToken = QStringLiteral("a.b.c");
-        session.refreshToken = QStringLiteral("r");
-        session.spaces = kelo::schema::listOf(kelo::schema::ref(kelo::core::spaceCardSchema))
-                             .parseText(QByteArray("[") + CARD + "]");
+        QFETCH(int, count);
+        MemorySessionStorage storage;
+        SessionStore store(storage);
+        const AuthSession session = sessionWithIslands(count);
+        QCOMPARE(session.spaces.size(), qsizetype(count));
         // Save then load returns an equal session.
         kelo::waitFor(store.save(session));
         const std::optional<AuthSession> loaded = kelo::waitFor(store.load());
@@ -224,6 +254,39 @@
         QVERIFY(!storage.peek(V2));
         QVERIFY(!kelo::waitFor(store.load()));
     }
+
+    // Times load(); the result is checked, since a rejected entry would look like a fast load.
+    void benchmarkLoad_data() { addIslandCounts(); }
+    void benchmarkLoad()
+    {
+        QFETCH(int, count);
+        MemorySessionStorage storage;
+        SessionStore store(storage);
+        const AuthSession session = sessionWithIslands(count);
+        kelo::waitFor(store.save(session));
+        std::optional<AuthSession> loaded;
+        QBENCHMARK {
+            loaded = kelo::waitFor(store.load());
+        }
+        QVERIFY(loaded);
+        QVERIFY(*loaded == session);
+    }
+
+    // Times save(); each repetition overwrites the same entry.
+    void benchmarkSave_data() { addIslandCounts(); }
+    void benchmarkSave()
+    {
+        QFETCH(int, count);
+        MemorySessionStorage storage;
+        SessionStore store(storage);
+        const AuthSession session = sessionWithIslands(count);
+        QBENCHMARK {
+            kelo::waitFor(store.save(session));
+        }
+        const std::optional<AuthSession> loaded = kelo::waitFor(store.load());
+        QVERIFY(loaded);
+        QVERIFY(*loaded == session);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAuthSession)
